The stage-1 boss tests check how damage starts and what a 150000-point hit does, but little in between. They never land an isolated hit, so nothing shows how the white-flash counter runs out. No case places attack boxes beside the main rectangle or stacks several on it, and none brings the hit points down to exactly zero. The defeat test also keeps attacking for 398 frames without checking that the score and hit points hold still. Please cover these cases, so that a change to the boss's damage rules cannot slip through unnoticed. Existing checks must stay.

The fixture has one way to attack the boss. `AttackEverywhere` puts a 480 by 480 box centred at (160, 120) into `attacks_`, and the box stays there until a test changes it. That is enough to find the first frame on which damage counts, and enough to kill the boss with 150000 points. It is awkward for anything that depends on a single hit, because the next frame brings another one.

Four behaviours are therefore unchecked. The flash counter is read right after a hit, where it is 4, but not while it runs down. Every attack covers the whole field, so a boss that took damage through its wings would pass just as well. The defeating hit overshoots 100000 hit points by 50000, so it says nothing about landing on zero. Finally, the defeat test leaves the attack on through its long loop but asserts only the clear timer, the draw queue and the hit list there.

The need is for an attack that the boss meets exactly once. The stand-in for the ship refills the player's attack list from `attacks_` every frame, and it steps after the boss, so the boss sees a box one frame after the test sets it. A one-shot attack consequently takes two steps: in the first the box enters the list, and in the second the boss meets it while the stand-in already empties the list. Setting the box, stepping once and clearing would leave the hit pending for whatever step comes next, which is easy to misread.

I put those two steps into a `HitOnce` helper in the fixture and let it accept a list of boxes, because one of the new cases needs boxes in chosen places. The box over the whole field moves into `Everywhere`, which `AttackEverywhere` then uses, so its geometry is written once. Giving `AttackEverywhere` a frame count would be an alternative, but it could not express a miss or two boxes at once.

For the flash, I start at t = 399 and call `HitOnce(Everywhere(1000))`, so the hit lands at t = 401. Hit points go from 100000 to 99000 and the flash is 4. With the attack gone, the next five frames should read 3, 2, 1, 0 and 0, with 99000 hit points on each. The second zero matters because it shows that the counter stops instead of going negative. With the permanent attack, the same start would have had the boss under fire on every one of those frames, so the countdown could not be isolated. A second hit must then give 98000 and a flash of 4 again.

For the main rectangle, I surround it with four boxes worth 1000 each, one per side. Each is 300 pixels deep, and its centre lies half the rectangle's size plus 154 pixels away, which leaves a gap of about four pixels. I prefer that gap to exact adjacency, since halving an odd width can shift an edge by a pixel and this case is not about the pixel rule of the overlap test. The boss has finished its descent by t = 399, so the rectangle I read there should still be in place when the hit is judged. The expected result is 100000 hit points and no flash.

The same case then puts two small boxes, worth 300 and 500, on the centre of the main rectangle. The attack list adds up every entry that overlaps, so one frame costs 800 and leaves 99200. By then the boss is swaying, so I read the rectangle again, and the centre leaves plenty of room for a frame of movement.

For the boundary of the defeat, a hit of 99999 leaves exactly 1 hit point. At that point the countdown must be 0, enemy fire must still be on, and all six rectangles must still be registered. I let the flash run out for four frames, so that the case does not depend on how hits during a flash are treated. A hit of 1 then brings the hit points to 0, and the countdown must be `CBoss::kDefeatCountdown`, with `g_BulletsOff` set and no rectangle left. A defeat test written as strictly below zero would fail here, while a hit of 150000 would never notice it.

In the existing defeat test, I record the hit points right after the defeating hit, and I check them and the score on each of the 398 frames that follow. A boss that was still judged for damage while hidden would lose 150000 more per frame and might award its 10000 points again. The present assertions inside the loop would miss both. The score has to stay at `score + 10000`, and the existing assertions keep their place beside the new ones.

All of the new attacks finish before t = 410, when the first volley is due, so bullets cannot disturb the counts. The rest follows from documented rules: the boss lowers its flash before it takes damage, the countdown comes before the damage step, and the hit that empties the hit points is the defeat. No game code has to change. The comments at the top and above the defeat test need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The boss model through CBoss01: sleep, entry, fight, attack cycle, defeat.
+// The boss model through CBoss01: sleep, entry, fight, damage, attack cycle, defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,20 @@
     // Steps until the boss has been awake for t frames.
     void StepToT(int t) { Step(kWake + t - boss_->Frame()); }
 
+    // One attack box over the whole play field.
+    static std::vector<ScriptedBox> Everywhere(int value) { return {{Box(160, 120, 480, 480), value}}; }
+
     // The player's attack over the whole play field, every frame.
-    void AttackEverywhere(int value) { attacks_ = {{Box(160, 120, 480, 480), value}}; }
+    void AttackEverywhere(int value) { attacks_ = Everywhere(value); }
+
+    // The boxes for one frame only. Takes two steps: the boss steps before the ship's stand-in, so
+    // it meets in the second step what the stand-in listed in the first.
+    void HitOnce(const std::vector<ScriptedBox>& boxes) {
+        attacks_ = boxes;
+        Step();
+        attacks_.clear();
+        Step();
+    }
 
     CBoss01* boss_ = nullptr;
 };
@@ -73,6 +85,42 @@
     EXPECT_EQ(boss_->HitPoints(), 99000);
     EXPECT_EQ(boss_->Flash(), 4);
     EXPECT_TRUE(g_SeReq7);
+}
+
+// One hit at t = 401, then none: the flash runs out and stays at 0 until the next hit.
+TEST_F(Boss01Test, FlashRunsOutAfterASingleHit) {
+    StepToT(399);
+    HitOnce(Everywhere(1000));
+    EXPECT_EQ(boss_->HitPoints(), 99000);
+    EXPECT_EQ(boss_->Flash(), 4);
+    for (int flash : {3, 2, 1, 0, 0}) {
+        Step();
+        EXPECT_EQ(boss_->Flash(), flash) << boss_->T();
+        EXPECT_EQ(boss_->HitPoints(), 99000) << boss_->T();
+    }
+    HitOnce(Everywhere(1000));
+    EXPECT_EQ(boss_->HitPoints(), 98000);
+    EXPECT_EQ(boss_->Flash(), 4);
+}
+
+// Four boxes around the main rectangle, about 4 pixels clear of it, do nothing. Two boxes on it
+// count together.
+TEST_F(Boss01Test, OnlyHitsOnTheMainRectangleCountAndTheyAddUp) {
+    StepToT(399);
+    CQ7Pos rect = boss_->MainRect();
+    const int dx = rect.Width() / 2 + 154, dy = rect.Height() / 2 + 154;
+    HitOnce({{Box(rect.CenterX() - dx, rect.CenterY(), 300, 600), 1000},
+             {Box(rect.CenterX() + dx, rect.CenterY(), 300, 600), 1000},
+             {Box(rect.CenterX(), rect.CenterY() - dy, 600, 300), 1000},
+             {Box(rect.CenterX(), rect.CenterY() + dy, 600, 300), 1000}});
+    EXPECT_EQ(boss_->HitPoints(), 100000);
+    EXPECT_EQ(boss_->Flash(), 0);
+
+    rect = boss_->MainRect();
+    const CQ7Pos centre = Box(rect.CenterX(), rect.CenterY(), 4, 4);
+    HitOnce({{centre, 300}, {centre, 500}});
+    EXPECT_EQ(boss_->HitPoints(), 99200);
+    EXPECT_EQ(boss_->Flash(), 4);
 }
 
 // Volleys come every 30 frames from t = 410: phase 0 of 120 gives 2 CTama6 and 14 CTama2, phase 30
@@ -167,10 +215,26 @@
     }
 }
 
+// With 1 hit point left the boss fights on; the hit that leaves exactly 0 is the defeat.
+TEST_F(Boss01Test, DefeatComesAtExactlyZeroHitPoints) {
+    StepToT(399);
+    HitOnce(Everywhere(99999));
+    EXPECT_EQ(boss_->HitPoints(), 1);
+    EXPECT_EQ(boss_->Countdown(), 0);
+    EXPECT_FALSE(g_BulletsOff);
+    EXPECT_EQ(g_HitList2.GetDataCount(), 6);
+    Step(4);  // the flash runs out
+    HitOnce(Everywhere(1));
+    EXPECT_EQ(boss_->HitPoints(), 0);
+    EXPECT_EQ(boss_->Countdown(), CBoss::kDefeatCountdown);
+    EXPECT_TRUE(g_BulletsOff);
+    EXPECT_EQ(g_HitList2.GetDataCount(), 0);
+}
+
 // The 150000 is over the field from t = 399, but damage counts only from t = 401. That hit exceeds
 // the 100000 hit points and starts the defeat: countdown, bullets off, no damage, 10000 points, 32
 // smoke clouds, sound 12 and no hit boxes. After 398 quiet frames the 399th starts the clear and
-// removes the boss.
+// removes the boss. The attack stays on all the while and changes nothing more.
 TEST_F(Boss01Test, DefeatStartsTheClearSequence399FramesLater) {
     StepToT(399);
     AttackEverywhere(150000);
@@ -188,12 +252,16 @@
     EXPECT_EQ(game_.SoundsPlayed(game_.Frame() - 1), (std::vector<int>{12}));
     EXPECT_EQ(g_HitList2.GetDataCount(), 0);
 
-    // Frames 1..398 after the hit: no clear, no drawing on layer 24, no hit boxes.
+    // Frames 1..398 after the hit: no clear, no drawing on layer 24, no hit boxes, no further
+    // damage or score.
+    const int hit_points = boss_->HitPoints();
     for (int after = 1; after < 399; ++after) {
         Step();
         ASSERT_EQ(g_ClearTimer, 0) << after;
         ASSERT_EQ(g_DDBPack.QueuedCount(24), 0) << after;
         ASSERT_EQ(g_HitList2.GetDataCount(), 0) << after;
+        ASSERT_EQ(boss_->HitPoints(), hit_points) << after;
+        ASSERT_EQ(g_Score, score + 10000) << after;
     }
     ASSERT_EQ(Count<CBoss01>(), 1);
     Step();  // 399 frames after the defeating hit
